Committing a save gives up at once when the final replace is refused because the old or the new file is in use, even if a virus scanner or a reader holds it only for an instant. The finished save is then thrown away. Such a brief hold should not cost the user the save. A lasting refusal must still fail with the system's error, after a short, bounded wait.

`commit` closes the new file and then calls `MoveFileExW` once. Any refusal goes straight to `GetLastError`, `DeleteFileW` and `fail`, so a complete file that is already flushed to disk is deleted because of one unlucky moment. The editor runs `begin`, the writing and `commit` as a single chain and takes a false result as a failed save. A scanner that looks at the freshly closed file, or a reader that has the target open, is therefore enough to lose the save. `KocInputFile` is such a reader, since it shares only reading.

The move is the right step to repeat. By then the data is written and the handle is closed, so another attempt needs nothing but the two paths. Repeating the whole save from the caller would write the same bytes again and would need a new object, because `error_` keeps the first failure. Opening the reader with delete sharing would help only against our own reader, not against other programs, and it would change what a reader permits. So I put the move into a small helper, `moveOver`, which tries again only after `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, the two codes I expect from a file in use. Every other code ends the attempt immediately.

`ERROR_ACCESS_DENIED` is ambiguous, because a read-only target or missing rights give it too, and waiting does not cure those. That is why the wait has to be short: five pauses of 50 ms, so at most six moves and about a quarter of a second. The save probably runs on the thread that serves the window, so I do not want it longer. The caller notices only that a lasting refusal of this kind is reported that much later, with the code of the last attempt.

Take a reader that closes the target 80 ms after the first move. At present that move fails, probably with code 5, the new file is deleted and `commit` returns false. With the helper, the moves at about 0 and 50 ms fail, the one at about 100 ms succeeds, and `commit` returns true. If the target's folder has vanished, the move gives a code such as `ERROR_PATH_NOT_FOUND`, and `commit` still fails without any pause. A failed `CloseHandle` also fails directly: its code is read before anything else runs, and no move is tried.

The error now has to be held in a variable before `DeleteFileW` runs, and the helper reports success separately from the code, so that a failure with code zero cannot pass for a success. Two comments need adjusting: the one at the top, which says that a failing system call ends in `fail`, and the one on the reader's sharing. A test should hold the target open past the wait and expect false, a nonzero `error()` and the old content, then release it from a second thread during the wait and expect the new content.

@@ -2,8 +2,8 @@
  * Saves text through a temporary file that takes the target's place in one move, and reads files
  * in blocks. A save runs begin, then write as often as needed, then commit; text collects in
  * buffer_ as bytes and goes out through writeBytes whenever flush runs. A system call that fails
- * during a save ends in fail, which keeps the first error and removes the temporary file, so later
- * writes and commits return false. A valid handle_ marks a save in progress.
+ * for good during a save ends in fail, which keeps the first error and removes the temporary file,
+ * so later writes and commits return false. A valid handle_ marks a save in progress.
  */
 #include "ferrox/config/koc_file.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// How often a refused move is tried again, and the pause before each new try. Together a quarter
+// of a second, since the caller waits for it.
+constexpr unsigned moveRetries = 5;
+constexpr DWORD movePauseMs = 50;
+
+// Moves `from` to `to`, replacing a file there; false (with the error of the last try in `error`)
+// when it fails. A scanner or a reader may hold either file for a moment, so a refusal that can
+// come from that is tried again. Access denied can also be lasting (a read-only target), which
+// the limit on the tries covers.
+bool moveOver(const std::wstring& from, const std::wstring& to, DWORD& error)
+{
+    for (unsigned attempt = 0;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = ::GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt >= moveRetries)
+            return false;
+        ::Sleep(movePauseMs);
+    }
+}
 
 // The folder part of `path` with its separator; empty for a bare name.
 std::wstring folderOf(const std::wstring& path)
@@ -124,18 +145,19 @@
         return fail(::GetLastError());
     const BOOL closed = ::CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    if (!closed || !::MoveFileExW(newPath_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Read before DeleteFileW can change it. The delete is needed here because handle_ is
-        // already invalid, so discard, called by fail, does nothing.
-        const DWORD error = ::GetLastError();
+    // Read before another system call can change it.
+    DWORD error = closed ? ERROR_SUCCESS : ::GetLastError();
+    if (!closed || !moveOver(newPath_, path_, error)) {
+        // The delete is needed here because handle_ is already invalid, so discard, called by
+        // fail, does nothing.
         ::DeleteFileW(newPath_.c_str());
         return fail(error);
     }
     return true;
 }
 
-// Only reading is shared, so a commit that replaces the same path fails while this object holds
-// the file open.
+// Only reading is shared, so a commit that replaces the same path fails when this object holds
+// the file open for longer than the commit keeps trying.
 KocInputFile::KocInputFile(const std::wstring& path)
     : handle_(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
